In DataType.cpp, the rule for nested inline members is written out separately for sizing, pointer detection, marshalling, emptying, swap planning and the member-by-member swap. Each copy has its own recursion and end test, and most have their own offset sum or depth check. The member-by-member swap has no depth check at all. A change to the packing or nesting rule has to be repeated in every copy, and a missed one corrupts data silently. The rule should be stated once and shared by these operations. Results, bytes written, the nesting limit and the logged errors must stay as they are.

Six functions step through a definition and descend into inline members: TotalObjectSize, TypeHasPointersAt, ObjectMarshalling, EmptyObject, PlanObject and ReverseObject. Each has the same loop, which starts at the definition, tolerates null and stops at EndMember. Four of them delegate the inline case to a helper for a single member, and those pairs call each other, which is why four forward declarations exist. The other two handle the inline case inside the loop.

The layout rule, that members pack with no padding and a nested object takes its total size, is therefore repeated as well. TotalObjectSize sums sizes, EmptyObject keeps a written counter, PlanObject advances an offset reference, and ReverseObject moves a byte pointer and returns it. These four have to agree exactly. If one drifts, emptying or swapping touches the wrong bytes without any error.

The depth limit is just as scattered. TooDeep is asked in MemberTypeSize, MemberHasPointersAt, MemberMarshalling, EmptyMember and PlanObject. ReverseObject passes depth + 1 down but never tests it. That is safe today only because ReverseTypeArray calls PlanObject first and returns when planning fails. The dependency is real, but nothing in ReverseObject states it.

I want one cursor that owns all of this. member_walk holds the current Member with its Offset and Size, the record that follows at the present depth, and a fixed Resume array with one slot per opened inline level. Next adds Size to Offset and moves to the next member that holds data. It opens inline members in place and returns to the outer level when a nested definition ends. The operations then become flat loops over members with known positions.

A template that takes a callback would also remove the duplication. However, pointer detection must stop at the first hit, planning must stop at a nesting error, and emptying needs the final offset. With callbacks, each of these needs a return convention. With a cursor they are an ordinary return or a read of walk.Offset after the loop, which suits the plain style of this code. The explicit array also replaces the recursion, and its size follows directly from MAX_INLINE_DEPTH.

The limit has to fall at the same level as before. Today the outermost definition is at depth 0, an inline member there opens its type at depth 1, and TooDeep refuses when depth reaches 32. In the cursor, Depth is the number of opened levels, and TooDeep(Depth) is asked before a slot is used. The slots used are therefore 0 to 31, which fits the array exactly, and the member refused is the same one.

What happens to the refused member needs care. Most operations treat it as empty and carry on, while PlanObject gives up at once. If the cursor skipped it silently, planning would learn of the problem too late. For a definition with two inline members that both name the definition itself, the cursor would keep branching through the levels where today's planner returns after the first error. So the cursor hands the refused inline member back unopened. The InlineMember row of MemberTypeInfo has unit size 0 and class 0, so the other loops see an empty member, and PlanObject returns false as soon as it meets one.

The public queries also accept a single member, and that case must not run on into the records after it. Callers pass records from the middle of a definition, for example TreeConversion.cpp with GetMemberTypeSize(source). A second constructor therefore visits just the given member and leaves the following record null. If the member is inline, its type is opened at depth 1, exactly as MemberTypeSize(member, 0) does now, and the walk ends when that type ends. Starting a fresh walk on the referenced type at depth 0 would be simpler, but it would allow one extra level.

As a first example, take an Int8 member, an inline member whose type holds an Int32 and an Int16, and then a Real32. TotalObjectSize gives 1 + 6 + 4 = 11 at present, where the 6 comes from the recursive call. The cursor yields four members at offsets 0, 1, 5 and 7 with sizes 1, 4, 2 and 4, and it ends with Offset 11. PlanObject records a 32-bit run of 4 bytes at 1, a 16-bit run of 2 bytes at 5 and a 32-bit run of 4 bytes at 7, both before and after.

As a second example, take a definition whose only member is an inline member that refers back to the definition. ObjectMarshalling now recurses until depth is 32, logs one error and returns 0 through every level. The cursor opens 32 levels, logs the same error once and returns the refused member, whose class is 0. Next then unwinds the 32 levels, finds EndMember at each, and finishes with a result of 0. ReverseTypeArray logs once and leaves the data unchanged in both versions.

Emptying keeps its two cases. A TransformMember receives the identity for each array element, and any other member is zero-filled over its full size. The position now comes from walk.Offset, and the returned byte count is the offset at which the walk ends. An unopened inline member reaches SetUInt8 with a count of 0, so nothing is written for it and the offset does not move.

On the swapping side, PlanObject no longer maintains the offset itself and sets objectSize once when the walk is over. It still continues after the run table overflows, because the full size is needed. ReverseObject no longer has to return a pointer. It swaps each member at bytes + walk.Offset, and the overflow loop in ReverseTypeArray advances by objectSize, as the planned-run loop at the end of that function already does. The walk also brings its own depth check, so the hidden dependency on planning disappears.

Equal and DataTypeBeginsWith stay out of this. They compare records pairwise, including the inline records themselves and their widths, so a flattened view would accept definitions that they must tell apart. The comments at the top of the file and above TooDeep do need new wording, because they describe recursion and leave the handling of a refused member to each caller.

Tests should pin the boundary and the two ways of starting a walk. A chain of inline types that just fits the limit should give its full size, and one level more should give the size without the innermost part and one DataType error. GetMemberTypeSize on an inline record followed by further members should count only that record. Emptying a nested type should return its total size and leave the byte after it untouched. A type that needs more than 32 runs, with members inside an inline type, should swap correctly for a count of at least 2, since that is the path where the pointer arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Describes record layouts as arrays of member definitions ending at EndMember, and derives from
  * them sizes, pointer presence, byte-swapping class, empty initialisation, structural equality and
- * in-place byte-order reversal. Inline members recurse into nested definitions with a depth
- * counter: at MAX_INLINE_DEPTH, TooDeep logs an error and the nested part counts as empty. Sizes
+ * in-place byte-order reversal. All of these but equality step through a definition with
+ * member_walk, which opens inline members in place and knows each member's offset and size: at
+ * MAX_INLINE_DEPTH, TooDeep logs an error and the nested part counts as empty. Sizes
  * come from the MemberTypeInfo table times each member's array width, and members pack with no
  * padding. Equality keeps a chain of pairs already under comparison on the stack, so that
  * self-referencing types terminate. Reversal first builds one plan per call, as runs of bytes of
@@ -51,8 +52,8 @@
 
 namespace {
 
-// At the limit the error is logged and callers treat the inline member as empty: size 0, no
-// pointers, no marshalling.
+// At the limit the error is logged and member_walk leaves the inline member unopened, which makes
+// it an empty one: size 0, no pointers, no marshalling.
 bool TooDeep(int32_t depth) {
     if (depth < MAX_INLINE_DEPTH) {
         return false;
@@ -61,31 +62,73 @@
     return true;
 }
 
-int32_t TotalObjectSize(const data_type_definition* definition, int32_t depth);
-
-// An inline member's size is its nested object's total. Any other member is its unit size times
-// its array width: an Int16 member of width 3 gives 6, and an invalid type gives 0.
-int32_t MemberTypeSize(const data_type_definition& member, int32_t depth) {
-    if (member.Type == InlineMember) {
-        return TooDeep(depth) ? 0 : TotalObjectSize(member.ReferenceType, depth + 1);
-    }
-    return GetMemberUnitSize(member) * GetMemberArrayWidth(member);
-}
-
-int32_t TotalObjectSize(const data_type_definition* definition, int32_t depth) {
-    int32_t size = 0;
-    // A null definition gives 0, and the walk stops at EndMember.
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        size += MemberTypeSize(*member, depth);
-    }
-    return size;
-}
-
-bool TypeHasPointersAt(const data_type_definition* definition, int32_t depth);
+// Steps through the members that hold data, in layout order. Inline members are opened in place, so
+// a loop sees nested members as if they stood in the outer definition. Only an inline member nested
+// too deep is visited itself, unopened and with size 0.
+struct member_walk {
+    const data_type_definition* Member = nullptr;  // null once the walk is over
+    int32_t Offset = 0;                            // of Member; the total size once the walk is over
+    int32_t Size = 0;                              // of Member, all its array elements
+
+    // The next record at the present depth. Null or EndMember ends that depth.
+    const data_type_definition* Following = nullptr;
+    // Where the walk goes on after each opened inline member, outermost first.
+    const data_type_definition* Resume[MAX_INLINE_DEPTH];
+    int32_t Depth = 0;
+
+    // Every member of a definition. A null definition has none.
+    explicit member_walk(const data_type_definition* definition) : Following(definition) { Next(); }
+
+    // One member alone, never the records after it.
+    explicit member_walk(const data_type_definition& member) {
+        if (!Visit(member)) {
+            Next();
+        }
+    }
+
+    void Next() {
+        // Members pack with no padding: each starts where the previous one ended.
+        Offset += Size;
+        Size = 0;
+        Member = nullptr;
+        for (;;) {
+            if (Following && Following->Type != EndMember) {
+                if (Visit(*Following++)) {
+                    return;
+                }
+            } else if (Depth > 0) {
+                Following = Resume[--Depth];
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Opens an inline member and returns false, or makes the member the current one. Its size is the
+    // unit size times the array width: an Int16 member of width 3 gives 6, an invalid type gives 0.
+    bool Visit(const data_type_definition& member) {
+        if (member.Type == InlineMember && !TooDeep(Depth)) {
+            Resume[Depth++] = Following;
+            Following = member.ReferenceType;
+            return false;
+        }
+        Member = &member;
+        Size = GetMemberUnitSize(member) * GetMemberArrayWidth(member);
+        return true;
+    }
+};
+
+int32_t TotalSize(member_walk walk) {
+    while (walk.Member) {
+        walk.Next();
+    }
+    return walk.Offset;
+}
 
 // Variant references and strings always hold pointers. Plain references and arrays hold them only
-// when they name a target type, and every other type falls to false.
-bool MemberHasPointersAt(const data_type_definition& member, int32_t depth) {
+// when they name a target type, and every other type, an unopened inline member included, falls to
+// false.
+bool HoldsPointers(const data_type_definition& member) {
     switch (member.Type) {
         case VariantReferenceMember:
         case ReferenceToVariantArrayMember:
@@ -93,70 +136,50 @@
         case ReferenceMember:
         case ReferenceToArrayMember:
         case ArrayOfReferencesMember: return member.ReferenceType != nullptr;
-        case InlineMember: return !TooDeep(depth) && TypeHasPointersAt(member.ReferenceType, depth + 1);
         default: return false;
     }
 }
 
-bool TypeHasPointersAt(const data_type_definition* definition, int32_t depth) {
+bool AnyHoldsPointers(member_walk walk) {
     // True as soon as any member, nested ones included, holds pointers.
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        if (MemberHasPointersAt(*member, depth)) {
+    for (; walk.Member; walk.Next()) {
+        if (HoldsPointers(*walk.Member)) {
             return true;
         }
     }
     return false;
 }
 
-int32_t ObjectMarshalling(const data_type_definition* definition, int32_t depth);
-
-// An inline member contributes the OR of its nested members' classes.
-int32_t MemberMarshalling(const data_type_definition& member, int32_t depth) {
-    if (member.Type == InlineMember) {
-        return TooDeep(depth) ? 0 : ObjectMarshalling(member.ReferenceType, depth + 1);
-    }
-    return IsValidMemberType(member.Type) ? MemberTypeInfo[member.Type].Marshalling : 0;
+// The class of the type's own row: 0 for an unopened inline member and for an invalid type.
+int32_t TypeMarshalling(int32_t type) {
+    return IsValidMemberType(type) ? MemberTypeInfo[type].Marshalling : 0;
 }
 
 // Classes are ORed, so an object mixing 16-bit and 32-bit members ends up with more than one bit
 // set, which IsMixedMarshalling detects.
-int32_t ObjectMarshalling(const data_type_definition* definition, int32_t depth) {
+int32_t MarshallingOf(member_walk walk) {
     int32_t marshalling = 0;
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        marshalling |= MemberMarshalling(*member, depth);
+    for (; walk.Member; walk.Next()) {
+        marshalling |= TypeMarshalling(walk.Member->Type);
     }
     return marshalling;
 }
 
-int32_t EmptyObject(const data_type_definition* definition, void* memory, int32_t depth);
-
 // Transforms are set to the identity for every array element, and every other member gets value 0
-// over its full size. The size is returned so that EmptyObject can advance; an inline member
-// nested too deep writes nothing and returns 0.
-int32_t EmptyMember(const data_type_definition& member, void* memory, int32_t depth) {
-    if (member.Type == InlineMember) {
-        return TooDeep(depth) ? 0 : EmptyObject(member.ReferenceType, memory, depth + 1);
-    }
-    const int32_t size = MemberTypeSize(member, depth);
-    if (member.Type == TransformMember) {
-        unsigned char* bytes = static_cast<unsigned char*>(memory);
-        for (int32_t i = 0; i < GetMemberArrayWidth(member); ++i) {
-            std::memcpy(bytes + i * sizeof(transform), &GlobalIdentityTransform, sizeof(transform));
-        }
-    } else {
-        SetUInt8(size, 0, memory);
-    }
-    return size;
-}
-
-int32_t EmptyObject(const data_type_definition* definition, void* memory, int32_t depth) {
-    int32_t written = 0;
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        // Each member starts where the previous one ended, matching the packing TotalObjectSize
-        // assumes.
-        written += EmptyMember(*member, static_cast<unsigned char*>(memory) + written, depth);
-    }
-    return written;
+// over its full size. An inline member nested too deep has size 0, so nothing is written for it.
+// Returns the bytes written.
+int32_t EmptyMembers(member_walk walk, void* memory) {
+    for (; walk.Member; walk.Next()) {
+        unsigned char* bytes = static_cast<unsigned char*>(memory) + walk.Offset;
+        if (walk.Member->Type == TransformMember) {
+            for (int32_t i = 0; i < GetMemberArrayWidth(*walk.Member); ++i) {
+                std::memcpy(bytes + i * sizeof(transform), &GlobalIdentityTransform, sizeof(transform));
+            }
+        } else {
+            SetUInt8(walk.Size, 0, bytes);
+        }
+    }
+    return walk.Offset;
 }
 
 // The definitions being compared further up, so recursive types end.
@@ -244,32 +267,30 @@
     swap_run Runs[MAX_SWAP_RUNS];
 };
 
-// False when the inline nesting is too deep.
-bool PlanObject(const data_type_definition* definition, int32_t& offset, swap_plan& plan, int32_t depth) {
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        if (member->Type == InlineMember) {
-            if (TooDeep(depth) || !PlanObject(member->ReferenceType, offset, plan, depth + 1)) {
-                return false;
-            }
-            continue;
-        }
-        const int32_t size = MemberTypeSize(*member, depth);
-        const int32_t marshalling = MemberMarshalling(*member, depth);
-        // 8-bit members, references and zero-sized members only advance the offset.
-        if (size > 0 && (marshalling == Int16Marshalling || marshalling == Int32Marshalling)) {
+// False when the inline nesting is too deep. Otherwise objectSize receives the full object size.
+bool PlanObject(const data_type_definition* definition, int32_t& objectSize, swap_plan& plan) {
+    member_walk walk(definition);
+    for (; walk.Member; walk.Next()) {
+        // The walk opens inline members, so one that arrives here was nested too deep.
+        if (walk.Member->Type == InlineMember) {
+            return false;
+        }
+        const int32_t marshalling = TypeMarshalling(walk.Member->Type);
+        // 8-bit members, references and zero-sized members need no run.
+        if (walk.Size > 0 && (marshalling == Int16Marshalling || marshalling == Int32Marshalling)) {
             swap_run* last = plan.RunCount > 0 ? &plan.Runs[plan.RunCount - 1] : nullptr;
-            if (last && last->Marshalling == marshalling && last->Offset + last->Bytes == offset) {
-                last->Bytes += size;
+            if (last && last->Marshalling == marshalling && last->Offset + last->Bytes == walk.Offset) {
+                last->Bytes += walk.Size;
             } else if (plan.RunCount < MAX_SWAP_RUNS) {
-                plan.Runs[plan.RunCount++] = {offset, size, marshalling};
+                plan.Runs[plan.RunCount++] = {walk.Offset, walk.Size, marshalling};
             } else {
-                // Planning continues after an overflow so that offset still reaches the full
+                // Planning continues after an overflow so that the walk still ends at the full
                 // object size.
                 plan.Overflow = true;
             }
         }
-        offset += size;
-    }
+    }
+    objectSize = walk.Offset;
     return true;
 }
 
@@ -349,19 +370,10 @@
 }
 
 // The member walk, for types whose plan does not fit.
-unsigned char* ReverseObject(const data_type_definition* definition, unsigned char* bytes, int32_t depth) {
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        if (member->Type == InlineMember) {
-            // Nested members continue from the returned pointer, so each object is walked exactly
-            // once.
-            bytes = ReverseObject(member->ReferenceType, bytes, depth + 1);
-            continue;
-        }
-        const int32_t size = MemberTypeSize(*member, depth);
-        SwapMember(MemberMarshalling(*member, depth), bytes, size);
-        bytes += size;
-    }
-    return bytes;
+void ReverseObject(const data_type_definition* definition, unsigned char* bytes) {
+    for (member_walk walk(definition); walk.Member; walk.Next()) {
+        SwapMember(TypeMarshalling(walk.Member->Type), bytes + walk.Offset, walk.Size);
+    }
 }
 
 }  // namespace
@@ -388,28 +400,30 @@
     return member.ArrayWidth == 0 ? 1 : member.ArrayWidth;
 }
 
-int32_t GetMemberTypeSize(const data_type_definition& member) { return MemberTypeSize(member, 0); }
-
-int32_t GetTotalObjectSize(const data_type_definition* definition) { return TotalObjectSize(definition, 0); }
-
-bool MemberHasPointers(const data_type_definition& member) { return MemberHasPointersAt(member, 0); }
-
-bool TypeHasPointers(const data_type_definition* definition) { return TypeHasPointersAt(definition, 0); }
-
-int32_t GetMemberMarshalling(const data_type_definition& member) { return MemberMarshalling(member, 0); }
-
-int32_t GetObjectMarshalling(const data_type_definition* definition) { return ObjectMarshalling(definition, 0); }
+// An inline member's size is its nested object's total.
+int32_t GetMemberTypeSize(const data_type_definition& member) { return TotalSize(member_walk(member)); }
+
+int32_t GetTotalObjectSize(const data_type_definition* definition) { return TotalSize(member_walk(definition)); }
+
+bool MemberHasPointers(const data_type_definition& member) { return AnyHoldsPointers(member_walk(member)); }
+
+bool TypeHasPointers(const data_type_definition* definition) { return AnyHoldsPointers(member_walk(definition)); }
+
+// An inline member contributes the OR of its nested members' classes.
+int32_t GetMemberMarshalling(const data_type_definition& member) { return MarshallingOf(member_walk(member)); }
+
+int32_t GetObjectMarshalling(const data_type_definition* definition) { return MarshallingOf(member_walk(definition)); }
 
 // True when more than one bit is set: 2 | 4 = 6 gives 6 & 5 = 4, mixed, while 4 & 3 = 0 is not.
 // Zero is not mixed.
 bool IsMixedMarshalling(int32_t marshalling) { return (marshalling & (marshalling - 1)) != 0; }
 
 int32_t MakeEmptyDataTypeMember(const data_type_definition& member, void* memory) {
-    return EmptyMember(member, memory, 0);
+    return EmptyMembers(member_walk(member), memory);
 }
 
 int32_t MakeEmptyDataTypeObject(const data_type_definition* definition, void* memory) {
-    return EmptyObject(definition, memory, 0);
+    return EmptyMembers(member_walk(definition), memory);
 }
 
 bool DataTypesAreEqual(const data_type_definition* a, const data_type_definition* b) {
@@ -451,14 +465,14 @@
     int32_t objectSize = 0;
     // A zero count, null data, nesting that is too deep, or an object with no 16-bit or 32-bit
     // runs leaves the data unchanged.
-    if (count <= 0 || !data || !PlanObject(definition, objectSize, plan, 0) || plan.RunCount == 0) {
+    if (count <= 0 || !data || !PlanObject(definition, objectSize, plan) || plan.RunCount == 0) {
         return;
     }
     unsigned char* bytes = static_cast<unsigned char*>(data);
     // When runs overflowed the plan, each object is walked member by member.
     if (plan.Overflow) {
-        for (int32_t i = 0; i < count; ++i) {
-            bytes = ReverseObject(definition, bytes, 0);
+        for (int32_t i = 0; i < count; ++i, bytes += objectSize) {
+            ReverseObject(definition, bytes);
         }
         return;
     }
